When the online ride suite fails, its output says too little. If the shared ride does not load, the failure shows only the wait that ran out, not what loading was stuck on, and nothing in the fixture stops the tests from running on a ride that is not there. If the ride never finishes unloading at the end, that passes silently. A wrong result for a received spline is not reported by its name. Failures in these places should state what went wrong, and tests should not run without their ride. The existing checks must stay.

The suite boots the game once and starts one ride that every test shares, so a problem in that shared part matters more than a problem in a single test. SetUpTestSuite waits up to 5000 frames for the session's route spline, adds the player's own rider, waits up to 5000 frames for SceneLoading to clear, and then asserts session->myPlayer. Both waits are bare ASSERT_TRUE calls around RunFramesUntil. When one runs out, the output repeats the expression and says it was false, which gives no hint about what loading was waiting for.

World already holds the useful facts. SceneLoading tells whether a world scene is still on its way, and WaitingForTerrainsReady and WaitingForPlayerReady are the two flags that keep the loading screen up. I stream them into the assertion messages. Suppose the own rider never reports ready. Today the second wait fails with just the lambda's text. With the new message the same failure adds "terrains false, own rider true", which points straight at the rider. For the first wait I only say whether the scene is still loading, because the own rider has not been added at that point and its flag would mislead.

The second weakness is what happens after such a failure. A fatal assertion returns from SetUpTestSuite, but that alone does not stop the tests. Whether the framework skips them after a failed suite set-up depends on its version, so I do not want to rely on it. A test that runs anyway can dereference a null session or a missing own rider, and the crash would bury the message that explains it. I therefore add a SetUp that asserts a rideReady flag. A fatal failure in SetUp keeps the test body from running, so each test fails with one sentence that sends the reader to the suite's own failure.

I considered testing session and session->myPlayer in SetUp instead of keeping a flag. That would let one case through: the own rider may already be in the session while SceneLoading is still true, so the second wait fails although both pointers look fine. A flag assigned after the last assertion means exactly that the whole set-up succeeded. It has to be cleared in TearDownTestSuite too, since the fixture's members are static and would otherwise still say true if the suite were set up again in the same process.

The third gap is in TearDownTestSuite. It calls QuitGame, runs frames until Unloading is false, and throws away the result of that wait. If unloading hangs, the code goes on to look for leftover followers. That search may find some and blame the followers, or find none and pass. I wrap the wait in EXPECT_TRUE with a message. It must not be ASSERT_TRUE, because the rest of the teardown still has to release the link, the session and the runtime. A ride that unloads normally satisfies the condition well before the limit, so this should hold with the program as it stands, though I infer that from the follower check that already relies on it.

The last place is the loop over received splines. It compares World::ReceivedSpline values, a scoped enum without a printer here, so a mismatch does not tell the reader which results were involved. If a record expected to be TooLarge came back as Unreadable, the reader would have to decode the raw values against the header. With the result kept in a local, the message reads "received as Unreadable, expected TooLarge".

A PrintTo overload would be the usual hook for this, but it has to be found by argument-dependent lookup in the global namespace, and the file's helpers live in an unnamed one. A small ResultName function used in the message avoids that. It covers all seven enumerators without a default label, so a compiler that warns on incomplete switches can flag a new one, and a value outside the enum falls through to "unknown".

Every existing comparison keeps its operands and its strictness, and ReceiveSplineData is still called once per case, which matters because storing a spline changes the outcome of the next call. On a passing run, the only new checks are the SetUp assertion and the unload expectation. The streamed messages are built only when a check fails, so they cost nothing otherwise.

@@ -78,6 +78,28 @@
     void SendReady() override {}
 };
 
+// The name of a received spline's result, for the text of a failure.
+const char* ResultName(World::ReceivedSpline result) {
+    using R = World::ReceivedSpline;
+    switch (result) {
+        case R::Stored:
+            return "Stored";
+        case R::AlreadyStored:
+            return "AlreadyStored";
+        case R::OwnSpline:
+            return "OwnSpline";
+        case R::BadChecksum:
+            return "BadChecksum";
+        case R::TooLarge:
+            return "TooLarge";
+        case R::Unreadable:
+            return "Unreadable";
+        case R::NoSession:
+            return "NoSession";
+    }
+    return "unknown";
+}
+
 class OnlineRide : public ::testing::Test {
 protected:
     static inline std::unique_ptr<Engine::Runtime> runtime;
@@ -87,6 +109,8 @@
     static inline Vendor* store = nullptr;
     // The checksum of the ride's route spline; the own rider may ride elsewhere meanwhile.
     static inline std::string routeChecksum;
+    // The suite's set-up went through to its end: the ride runs with the own rider in it.
+    static inline bool rideReady = false;
 
     static void SetUpTestSuite() {
         runtime = std::make_unique<Engine::Runtime>();
@@ -106,20 +130,31 @@
                                          Kelm::Discipline::Road, 36000, Kelm::Weather::Clear);
         ASSERT_TRUE(session);
         ASSERT_TRUE(RunFramesUntil(
-            *runtime, [] { return session->spline.Get() != nullptr; }, 5000));
+            *runtime, [] { return session->spline.Get() != nullptr; }, 5000))
+            << "the session got no route spline; its world scene is "
+            << (world->SceneLoading ? "still loading" : "not loading");
         routeChecksum = session->spline->checksum;
         // The player's own rider, as the server's first player-added message brings it.
         world->AddRemotePlayerWhenReady(Record(OwnId, Checksum()));
         ASSERT_TRUE(RunFramesUntil(
-            *runtime, [] { return !world->SceneLoading; }, 5000));
-        ASSERT_TRUE(session->myPlayer);
+            *runtime, [] { return !world->SceneLoading; }, 5000))
+            << "the ride is still loading; waiting for: terrains "
+            << world->WaitingForTerrainsReady << ", own rider " << world->WaitingForPlayerReady;
+        ASSERT_TRUE(session->myPlayer) << "the ride loaded without the own rider";
+        rideReady = true;
+    }
+    // Without the suite's ride a test fails here, before it reaches for the session.
+    void SetUp() override {
+        ASSERT_TRUE(rideReady) << "the suite's ride did not start; see its set-up failure";
     }
     static void TearDownTestSuite() {
+        rideReady = false;
         OnlineRideSender::Unregister(&sender);
         if (world != nullptr) {
             world->QuitGame();
-            RunFramesUntil(
-                *runtime, [] { return !world->Unloading(); }, 5000);
+            EXPECT_TRUE(RunFramesUntil(
+                *runtime, [] { return !world->Unloading(); }, 5000))
+                << "the ride is still unloading; followers found below may be its own";
             world->onlineLink.reset();
             // The riders' followers went with the ride.
             for (const auto& follower : runtime->FindObjectsOfType<Engine::SplineFollower>(true))
@@ -448,7 +483,9 @@
     const Engine::Handle<GameSpline> ownSpline = world->GetRemoteSpline(own);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(world->ReceiveSplineData(c.gzip, c.checksum), c.expected);
+        const R received = world->ReceiveSplineData(c.gzip, c.checksum);
+        EXPECT_EQ(received, c.expected)
+            << "received as " << ResultName(received) << ", expected " << ResultName(c.expected);
         EXPECT_TRUE(world->GetRemoteSpline(own) == ownSpline) << "the own route stays";
         if (c.expected == R::Stored) {
             Engine::Handle<GameSpline> stored = world->GetRemoteSpline(theirs);
